A request to the fingerprint device can hang forever when the peer keeps its connection open but stops reading, because only the wait for an answer has a time limit. Sending on the link should give up after the same ten seconds and return ERR_TIMED_OUT, so callers regain control.

connect_peer sets SO_RCVTIMEO on the new socket, so a peer that takes a request and never answers is given up after 10 seconds. Nothing limits the other direction. If the peer process is stuck but still holds its end open, its queue fills up and sendmsg blocks, because its only flag is MSG_NOSIGNAL. The error handling after it never runs, since sendmsg does not return. This matters most for the one-way requests, which get no answer whose timeout could expose a dead peer. The callers probably hold a lock around the send as well, so one stuck request would also stall other threads.

The natural remedy is SO_SNDTIMEO with the timeval that is already there. MSG_DONTWAIT would be wrong, because it would fail as soon as a healthy peer was briefly behind. With one value serving both directions, the constant needs a name and comment that are not only about answers. An expired send timeout gives -1 with EAGAIN, which the present checks would turn into ERR_IO, so I handle it first and return ERR_TIMED_OUT. The service passes the result of ioctl on for SPI transfers and ignores it for the other records, and the contract is 0 or a negative code, so this code fits.

Take a template id report with a 4-byte head and a 24-byte record, sent to a peer whose queue is full. Today sendmsg waits for as long as the peer stays stuck. With the limit, n is -1 after 10 seconds, errno is EAGAIN, the link is dropped and the caller gets -13. If sendmsg fails with EPIPE instead, gone is still true and the loop still makes its second attempt. A short send still ends in ERR_IO.

I don't retry after a timeout, since that could double the wait, and dropping the link lets the next request start on a fresh connection. A signal restarts the send and with it the 10 seconds, which seems acceptable. The limit covers sendmsg only, not the time socket_local_client takes to connect. A test should use a peer that accepts and never reads, send reports until one fails, and expect ERR_TIMED_OUT.

@@ -27,8 +27,9 @@
 // Request code 4, speed 4, four single bytes, length 4 and one last byte: 4 + 4 + 4 + 4 + 1 = 17.
 // The transmit data follows directly.
 constexpr size_t kSpiHeader = 17;
-// A peer that has not answered by then is taken for gone.
-constexpr int kAnswerTimeoutS = 10;
+// A peer that has not answered, or not made room for a request, by then is taken for gone. The
+// limit holds for each direction separately.
+constexpr int kPeerTimeoutS = 10;
 
 // Writes the lowest byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
 // get_u32 is the inverse.
@@ -62,8 +63,11 @@
     if (fd >= 0) return true;
     fd = socket_local_client(FP_DEVICE_SOCKET, ANDROID_SOCKET_NAMESPACE_ABSTRACT, SOCK_SEQPACKET);
     if (fd < 0) return false;
-    timeval tv{kAnswerTimeoutS, 0};
+    timeval tv{kPeerTimeoutS, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Without this, sendmsg would wait without end for a peer that is connected but has stopped
+    // reading.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
     return true;
   }
 
@@ -82,6 +86,12 @@
         n = sendmsg(fd, &h, MSG_NOSIGNAL);
       } while (n < 0 && errno == EINTR);
       if (n == static_cast<ssize_t>(head_len + body_len)) return NO_ERROR;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // The send timeout set on connecting has run out. A second attempt could double the wait,
+        // so the link is given up at once.
+        drop();
+        return ERR_TIMED_OUT;
+      }
       // Only an error that shows a closed connection earns the second attempt. Any other failure,
       // a short send included, is reported at once as ERR_IO.
       bool gone = n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN);
